The tokenizer tests compare debug forms and start offsets. They do not directly check what the parser reads back from a token: where a string, name or blob ends, whether it was quoted or holds a doubled quote, its raw and decoded content, and whether a name matches a word regardless of ASCII letter case. A mistake there could pass these tests and surface only as a confusing parser failure. Please cover those results for representative strings, names and blobs, and check that every reserved word in double quotes is an ordinary name. Existing checks must stay.

The opening comment says what these tests compare: each token's debug form with its byte offset, or the first error's offset and message. That is a good view for a person reading a failure, but it is not the view the parser has. In token.h, a Str, Blob or Ident token carries only a start, an end and some flags, and the parser decodes the content from the text on demand. I want the tests to look at that side of the contract directly.

The gap is in what a debug string can show. It escapes the content and prints the start offset, so a wrong end offset or a wrong flag shows up only if it also disturbs the debug form. The functions the parser is meant to use, token_text, token_raw_text, token_blob and token_text_equals_ci, are not called by any of the checks. If one of them drifts away from the debug form, these tests probably stay green.

One option is to extend the string lex builds with the end offset and flags. That would force a rewrite of every expected string that shows a string, name or blob in the existing token table, and it would bury the new information among operators and numbers that have no end or flags at all. I prefer a second formatter, decode, beside lex. It skips the other token kinds and prints only the span, the flag letters and the decoded content, so the existing expectations stay as they are.

The output of decode is meant to be short enough to read in a table. A token becomes its start, a dash, its end, a colon, then q if it is quoted and d if it holds a doubled quote, and finally the content in angle brackets. The brackets matter because empty content must still be visible. LexCase already pairs an input with an exact string, so the new table can reuse it, and only its comment needs to mention the second formatter.

Take the input 'it''s' followed by a space and an empty string ''. Under the present debug form, the first token reads as Str("it's")@0, which says nothing about where the token stops or that its content needed collapsing. Under decode, the whole input gives 0-7:qd<it's> 8-10:q<>. The 7 and the 10 are the offsets just past each closing quote, and the missing d on the second token shows that the two quotes of an empty string are not taken for a doubled quote. The input '''' is the opposite case and gives 0-4:qd<'>.

Raw content needs its own check, because it differs from the decoded content exactly when a quote is doubled. Printing both would make each expected string longer for little gain. Instead, decode compares token_raw_text with the slice of the text between the quotes, or with the whole span for a bare name. The table pins the flags and the offsets, so the slice is computed from values that are themselves checked.

Blobs go through the same formatter but through token_blob, and I leave their flags out because token.h defines flags for Str and Ident only. The raw comparison does not apply to them either. The interesting inputs are an empty blob, bytes that are not printable, and a zero byte. X'00' must give a string that contains a real NUL, so its expected value needs an explicit length of 7; otherwise the literal would be cut at the NUL. X'ab''cd' is worth keeping too, since a doubled quote does not continue a blob: the blob ends at 5 and a string starts there.

Names need a few cases where bytes and position could go wrong. A bare Sel_X must keep its letter case, and a quoted "From" must come back without its quotes. A name with a two-byte letter after a comment checks that the end counts bytes: it runs from 8 to 14, and the quoted name after the dot runs from 15 to 19. A backslash before the closing quote is ordinary content, so the string ends there and the next name is separate.

The word comparison returns a bool, so it fits a small table of text, word and expected result better than a formatted string. I want both directions of letter case, a quoted name, and lengths that differ by a suffix or a missing tail, because a comparison that stops at the shorter length would accept those. A name holding a doubled quote must not match: `ca``se` against case is false. A name that starts with a non-ASCII letter should still match when only its ASCII letters differ in case.

The keyword loop is the natural place for the quoted reserved words. It already builds the lower-case spelling for each number and checks that it becomes the keyword. Wrapping that spelling in double quotes must give an Ident, and comparing it with the capitalised name must succeed. For the word select, the bare text still gives the Select keyword, while the quoted text gives a name whose content equals Select ignoring case. Doing this in the loop covers the whole keyword range without a second list of words to maintain.

There are a few details to get right. The tokens refer to the text by offset, so the quoted spelling must live in a named string while its token is compared. The size and success checks must be ASSERTs, as they are for the bare word, because indexing a short or failed result would be worse than a test failure. Inside decode only EXPECT can be used, since the function returns a string. If the text does not tokenize, decode returns what lex gives, so a table mismatch shows the error text.

I also include string_view directly, because the new helper takes one and calls substr on it. The opening comment has to grow with the file, since it lists the tables and describes the loop. All the expected values follow from the contract in token.h and from the debug forms already pinned here, so the tokenizer itself has no reason to change. If one of the new rows fails, the input is streamed as in the other tables, so the faulty row is easy to find.

@@ -1,12 +1,15 @@
 /*
  * Checks the SQL tokenizer by turning each result into one comparable string: every token's debug
  * form with its byte offset, or the first error's offset and message. Two tables of input and
- * expected-output pairs cover tokens and errors, and a loop over every keyword number checks that
- * each keyword's name tokenizes back to that keyword.
+ * expected-output pairs cover tokens and errors. Two more cover what the parser reads back from a
+ * token: its span, flags and decoded content, and whether a name matches a word in any letter
+ * case. A loop over every keyword number checks that each keyword's name tokenizes back to that
+ * keyword, and that the same word in double quotes is an ordinary name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sql/token.h"
 
@@ -33,7 +36,33 @@
   return out;
 }
 
-// One input and the exact string lex must produce for it.
+// "pos-end:flags<content> ..." for every Str, Ident and Blob token; other tokens are left out. The
+// flags are 'q' for a quoted token and 'd' for one whose content holds a doubled quote. Text that
+// does not tokenize gives the error form of lex.
+std::string decode(std::string_view text) {
+  auto r = tokenize(text);
+  if (!r) return lex(text);
+  std::string out;
+  for (const Token& t : *r) {
+    const bool blob = t.is(TokenKind::Blob);
+    if (!blob && !t.is(TokenKind::Str) && !t.is(TokenKind::Ident)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.pos) + '-' + std::to_string(t.end) + ':';
+    if (blob) {
+      out += '<' + token_blob(t, text) + '>';
+      continue;
+    }
+    if (t.flags & kTokenQuoted) out += 'q';
+    if (t.flags & kTokenDoubledQuote) out += 'd';
+    out += '<' + token_text(t, text) + '>';
+    // The raw content is the token's own bytes without the enclosing quotes.
+    const std::size_t quote = (t.flags & kTokenQuoted) ? 1 : 0;
+    EXPECT_EQ(token_raw_text(t, text), text.substr(t.pos + quote, t.end - t.pos - 2 * quote));
+  }
+  return out;
+}
+
+// One input and the exact string lex or decode must produce for it.
 struct LexCase {
   std::string text;
   std::string want;
@@ -104,6 +133,23 @@
   for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.want) << "text: " << c.text;
 }
 
+TEST(TokenizerTest, SpansFlagsAndContent) {
+  const LexCase cases[] = {
+      {"'it''s' ''", "0-7:qd<it's> 8-10:q<>"},
+      {"''''", "0-4:qd<'>"},
+      {"\"a\"\"b\" `c``d`", "0-6:qd<a\"b> 7-13:qd<c`d>"},
+      {"'a\\' b", "0-4:q<a\\> 5-6:<b>"},
+      {"Sel_X \"From\"", "0-5:<Sel_X> 6-12:q<From>"},
+      {"/* c */ na\xc3\xafve.`Id`", "8-14:<na\xc3\xafve> 15-19:q<Id>"},
+      {"SELECT a, 1", "7-8:<a>"},
+      // Blobs decode to their bytes, and a doubled quote does not continue one.
+      {"x'' X'0aFF'", "0-3:<> 4-11:<\x0a\xff>"},
+      {"X'00'", std::string("0-5:<\0>", 7)},
+      {"X'ab''cd'", "0-5:<\xab> 5-9:q<cd>"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(decode(c.text), c.want) << "text: " << c.text;
+}
+
 TEST(TokenizerTest, ErrorsAndTheirOffsets) {
   // Each error offset is where the faulty token starts, not where the fault is seen. "x = 2E-"
   // reports 4, the start of the number, and "1, x'ab" reports 3, the blob's x.
@@ -148,9 +194,34 @@
   for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.want) << "text: " << c.text;
 }
 
+// A text holding one name, a word, and whether the two match.
+struct MatchCase {
+  std::string text;
+  std::string word;
+  bool want;
+};
+
+TEST(TokenizerTest, NamesMatchWordsInAnyCase) {
+  const MatchCase cases[] = {
+      {"RePlace", "replace", true},
+      {"replace", "REPLACE", true},
+      {"\"Case\"", "case", true},
+      {"\xc3\x89ND", "\xc3\x89nd", true},
+      {"replaced", "replace", false},
+      {"repl", "replace", false},
+      {"`ca``se`", "case", false},
+  };
+  for (const MatchCase& c : cases) {
+    auto r = tokenize(c.text);
+    ASSERT_TRUE(r.ok()) << "text: " << c.text;
+    ASSERT_EQ(r->size(), 2u) << "text: " << c.text;
+    EXPECT_EQ(token_text_equals_ci((*r)[0], c.text, c.word), c.want) << "text: " << c.text;
+  }
+}
+
 TEST(TokenizerTest, KeywordNamesFollowTheirNumbers) {
   // Every reserved word tokenizes to the keyword of its number, in any case,
-  // and its Debug name is the capitalised word.
+  // and its Debug name is the capitalised word. In double quotes it is a name.
   for (int k = 0; k < kKeywordCount; ++k) {
     // keyword_name gives the capitalised form, such as "Select", which is the same name that shows
     // inside Keyword(...) in lex output.
@@ -167,6 +238,12 @@
     // anything.
     ASSERT_EQ(r->size(), 2u);
     EXPECT_TRUE((*r)[0].is_keyword(static_cast<Keyword>(k))) << name;
+    const std::string quoted = '"' + lower + '"';
+    auto q = tokenize(quoted);
+    ASSERT_TRUE(q.ok());
+    ASSERT_EQ(q->size(), 2u);
+    ASSERT_TRUE((*q)[0].is(TokenKind::Ident)) << name;
+    EXPECT_TRUE(token_text_equals_ci((*q)[0], quoted, name)) << name;
   }
 }
 
